The status bar reduces a drive's statusword to "Servo On" or "Servo Off" and a short second text. An axis waiting in Switch On Disabled therefore looks the same as one still in Not Ready to Switch On, and a warning or an active internal limit does not show there. Someone whose axis will not enable needs those facts. Hovering over either servo pane should give the decoded CiA 402 state, the statusword in hex and the other conditions it reports, or say that the word was not read. The visible texts stay as they are, and no details remain after a disconnect.

The statusword carries much more than the status bar tells. The servo pane says "Servo On" for operation enabled and quick stop active, and "Servo Off" covers most of the rest of the state machine. An axis in Switch On Disabled is ready to be enabled, while one in Not Ready to Switch On is still initialising, yet both read "Servo Off". Somebody who presses Enable and sees nothing happen learns nothing from the bar about where the axis stands.

The second loss is in the bits outside the state. The comment in ShowPoll says that statusWord is cut down to its state bits further on, and that captionStatus is copied first because target reached lies in bit 10. Warning, internal limit, remote and voltage enabled also lie outside the state bits. The full word is therefore available in captionStatus, but those bits get no text in the servo panes.

I want the details on demand, not more text in the bar. Changing "Servo Off" into a state name, or putting "Warning" into the second pane, would alter texts that users and probably some tests rely on, and it would make the panes jump in width. A tooltip on the two servo panes leaves every visible text alone. I put the same tooltip on both panes, because someone who sees a word in the second pane will hover there first.

The decoding already exists in cia402_state.h, which this unit is allowed to include. decodeState gives the state and stateName gives its text, so StatusWordToolTip only assembles lines: the state, the word as four hex digits, and one line for each named flag that is set. The flags sit in a small table, kStatusFlags, in bit order. Bits 12 and 13 change their meaning with the operating mode, and the statusword alone does not tell the mode, so their lines name the possible meanings and do not pick one.

Take the word 0x0250. Its state bits are 0x0040, which is Switch On Disabled, and the rest is voltage enabled and remote. Today the servo pane reads "Servo Off" and hovering over it gives nothing. With the tooltip the pane still reads "Servo Off", and hovering gives "State: Switch On Disabled", "Statusword: 0x0250", "Voltage enabled" and "Remote", each on its own line.

A second case is a moving axis that raises a warning, so that its word goes from 0x0237 to 0x02B7. Both words have the state bits 0x0027, so the servo text has no reason to change. The tooltip goes from Operation Enabled with "Voltage enabled" and "Remote" to the same state with "Warning" between those two lines, and the hex value follows. This is the case that shows why the tooltip must be built from the full word and not from the masked one.

The servo texts and the caption are rewritten only when the remembered words differ. I do not tie the tooltip to that comparison. The remembered words start at 0, so a first reading of 0 counts as no change, and the tooltip would stay empty although the drive did answer. Setting it whenever the selected drive was read avoids that, and building a few short lines per poll costs very little. It also means that there is no further "last" word to keep in step with the widgets.

An empty statusword means that the read failed, and this must not look like a state. In that case the tooltip says "State: Unknown" and "Statusword: not read". A word that was read but matches no entry of the state table also gets the name "Unknown" from stateName, but its hex value follows, so the two cases stay distinguishable.

ShowSwitchOff needs its own call. It stores the word that was read back and then calls ShowPoll(false), which skips the block for a fresh reading, just as it skips the copy to captionStatus. Without the call, the tooltip could still say Operation Enabled after the axis has been switched off, until the next poll. The existing comment there explains why captionStatus is set by hand, so I extend it to cover the tooltip as well. When ShowPoll(false) comes from the frame's own poll, the selected drive gave nothing new and the tooltip keeps the last word.

The connection's two ends matter too. ShowDisconnectedTexts puts the panes back to "Servo Off" and a blank, and it has to clear the tooltip with them, or the last drive's statusword would remain readable by hovering. ShowStatusTexts runs when a connection is made, before any statusword of it has been read, so it clears the tooltip as well. An empty tooltip is more honest there than decoding the initial 0 as Not Ready to Switch On.

The helpers are free functions in an unnamed namespace, because they need nothing of StatusDisplay beyond the status bar and the word passed to them. That leaves the class's interface as it is. SetServoToolTip takes the bar by reference. Its callers already work with a bar that exists: ShowDisconnectedTexts writes to the same two panes just before, and ShowSwitchOff is meant to return early while the window is not built. One limit is that a tooltip already open on the screen probably keeps its text until the next hover, which I accept.

A test should drive TakeReading and ShowPoll(true) with 0x0250 and check the tooltip of both panes while the servo text stays "Servo Off". It should then go from 0x0237 to 0x02B7 and expect the "Warning" line to appear. Further cases are a first reading of 0, which must give Not Ready to Switch On, a failed statusword read, ShowSwitchOff with and without a word, and ShowDisconnectedTexts leaving both tooltips empty.

@@ -3,7 +3,8 @@
  * log pane. StartPoll logs a new error code and hands out an empty reading, TakeReading stores the
  * filled one in m_poll, and ShowPoll puts it on screen. The "last" status words in m_poll remember
  * what was shown, so the servo texts and the caption are rewritten only on a change. Code that
- * resets the widgets has to reset those words too.
+ * resets the widgets has to reset those words too. The tooltip of the two servo panes spells out
+ * the full statusword; it is set from each word read, without such a comparison.
  */
 #include "app/frame/status_display.h"
 
@@ -21,10 +22,58 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace app::frame {
 
 namespace cia402 = drivemodel::cia402;
+
+namespace {
+
+// A statusword bit that does not take part in the state, and its tooltip line while it is set.
+struct StatusFlag {
+    uint16_t bit;
+    const char* text;
+};
+
+// In bit order. The meaning of bits 12 and 13 depends on the operating mode, which the statusword
+// does not tell, so their lines name each meaning.
+constexpr std::array<StatusFlag, 7> kStatusFlags{{
+    {cia402::kStatusVoltageEnabled, "Voltage enabled"},
+    {cia402::kStatusWarning, "Warning"},
+    {cia402::kStatusRemote, "Remote"},
+    {cia402::kStatusTargetReached, "Target reached"},
+    {cia402::kStatusInternalLimit, "Internal limit active"},
+    {cia402::kStatusSetPointAcknowledge, "Set-point acknowledge or homing attained"},
+    {cia402::kStatusFollowingError, "Following error, homing error or failed tuning"},
+}};
+
+// The state, the word and its flags, one per line. Takes the full word: masked to its state bits
+// it would have lost the flags. 0x0250 gives "State: Switch On Disabled", "Statusword: 0x0250",
+// "Voltage enabled", "Remote".
+QString StatusWordToolTip(std::optional<uint16_t> statusWord)
+{
+    if (!statusWord)
+        return "State: Unknown\nStatusword: not read";
+    const std::string_view state = cia402::stateName(cia402::decodeState(*statusWord));
+    QString text = "State: " + QString::fromLatin1(state.data(), static_cast<int>(state.size()))
+                   + QString::asprintf("\nStatusword: 0x%04X", *statusWord);
+    for (const StatusFlag& flag : kStatusFlags) {
+        if (*statusWord & flag.bit)
+            text += QString("\n") + flag.text;
+    }
+    return text;
+}
+
+// Both servo panes explain the same word, so they share one tooltip; an empty text removes it.
+void SetServoToolTip(fw::RibbonStatusBar& statusBar, const QString& text)
+{
+    statusBar.extendedElement(0)->setToolTip(text);
+    statusBar.extendedElement(1)->setToolTip(text);
+}
+
+} // namespace
 
 bool ShowsServoOn(uint16_t statusWord) { return cia402::isServoOn(statusWord); }
 bool ShowsTargetReached(uint16_t statusWord) { return cia402::isTargetReached(statusWord); }
@@ -75,11 +124,17 @@
     statusBar->element(1)->setText(QString());
     statusBar->extendedElement(0)->setText("Servo Off");
     statusBar->extendedElement(1)->setText(" ");
+    SetServoToolTip(*statusBar, QString());
     SetEnableButton(false);
     m_frame.ribbon()->update();
 }
 
-void StatusDisplay::ShowStatusTexts() { ShowTemperatureAndVoltage(0, 0); }
+void StatusDisplay::ShowStatusTexts()
+{
+    ShowTemperatureAndVoltage(0, 0);
+    // No statusword of this connection has been read yet, so there is none to explain.
+    SetServoToolTip(*m_frame.ribbonStatusBar(), QString());
+}
 
 void StatusDisplay::ShowTemperatureAndVoltage(std::optional<uint8_t> temperature,
                                               std::optional<uint32_t> voltageMv)
@@ -152,6 +207,9 @@
         // tests target reached, which CiA 402 keeps in bit 10, outside those bits.
         m_poll.captionStatus = m_poll.statusWord;
         ShowTemperatureAndVoltage(m_poll.temperature.value(), m_poll.dcLinkVoltage.value());
+        // Not only on a change: a first word of 0 equals the remembered 0 and still needs its
+        // tooltip.
+        SetServoToolTip(*m_frame.ribbonStatusBar(), StatusWordToolTip(m_poll.captionStatus));
     }
     // The order of the tests matters: the unknown case comes first because the later ones
     // dereference the word, and target reached wins over servo on, so "Moving" means switched on
@@ -207,8 +265,10 @@
     if (!m_frame.ribbonStatusBar() || !m_frame.ribbon() || !m_frame.captionBar())
         return;
     m_poll.statusWord = selectedStatusWord;
-    // Set here because ShowPoll(false) does not copy statusWord to captionStatus.
+    // Both done here because ShowPoll(false) neither copies statusWord to captionStatus nor sets
+    // the tooltip.
     m_poll.captionStatus = selectedStatusWord;
+    SetServoToolTip(*m_frame.ribbonStatusBar(), StatusWordToolTip(selectedStatusWord));
     ShowPoll(false);
 }
 
